The field code scenarios never run a loop written in the field code itself, though field code for a single column often carries its own calculation. Cover that case with a document column whose CPF or CNPJ check digits are recalculated inside fMain, so that the third record's wrong digits come out corrected and the other two records keep theirs. This matters because nested loops over growing text are easy to break.

The entries of kCenarios around the places I touch have short bodies. The mask entry hands its value to MascaraDoc, and the Vistos entry is three plain statements with one local variable. Neither shows fMain doing a calculation of its own with several String and Integer locals and a loop inside a loop. The loops in this test probably all sit in stored user functions, which the script object compiles as a prefix before the field's text. The body of fMain deserves the same coverage, because users write one-off calculations there.

Check digits suit this well because the results can be worked out by hand. The mask entry only formats the document, so its third record, "123.456.789-00", comes out with the same wrong digits. The new entry drops the last two digits and calculates them again, so that record gives "12345678909". The first pass multiplies 123456789 by the weights 10 down to 2, which gives 210 with remainder 1, so the digit is 0. The second pass runs over 1234567890 with the weights 11 down to 2, which gives 255 with remainder 2, so the digit is 9.

The CNPJ takes the same loop with a different starting weight. Its twelve base digits start at 5 and the weight returns to 9 after 2, so 112223330001 gives 102 with remainder 3 and the digit 8. With that digit appended, the start is 6, the sum is 120, the remainder is 10 and the digit is 1. The result is "11222333000181", which are the digits the record already has. A CPF needs no branch inside the inner loop: its weight falls below 2 only after the last digit, so the reset to 9 has no effect on the sum.

I could store another user function and call it from a one-line body, but that would exercise the path the mask entry already covers, and it would need a new function in the knowledge base. Keeping the calculation in the field code is the purpose here. I return the full digits instead of a valid or invalid word, because a wrong sum could still lead to the right word by chance, while the exact text shows which digit went wrong.

The three expected values pin different things. The CNPJ record fails if the weight does not return to 9. The CPF records fail if soma is not cleared between passes, and the CNPJ record fails if the inner loop does not take the new length of d on the second pass. The third record also shows that the digits are really calculated, since copying the input would leave 00. The code assumes a document with its check digits present, which holds for the three values the mask entry expects. The existing loop over kCenarios should need no change, because the entry uses the same fields as its neighbours. I put the CNPJ arithmetic in the comment above the table so that a failure can be checked by hand.

@@ -115,7 +115,10 @@
 // gives d = "1198765432", Copy(d, 3, 4) = "9876" and the last four digits are "5432". The second
 // row already has 11 digits and skips the lookup; the third is NULL, so d is empty and the result
 // is Null. Vistos reads 1 again on row 3, so neither it nor Skip survives a record. 'rua Rua Nova'
-// loses both whole-word matches regardless of case.
+// loses both whole-word matches regardless of case. The recalculated check digits use a loop inside
+// a loop in fMain itself. For "112223330001" the weights 5..2 and 9..2 give 102, remainder 3, so
+// the digit is 8; with it appended the weights 6..2 and 9..2 give 120, remainder 10, so the digit
+// is 1. A CPF starts at Length+1 and never wraps, and the third row's wrong "00" becomes "09".
 const Cenario kCenarios[] = {
     {"CPF or CNPJ mask by user functions that call each other", "DOC", "", "Result := MascaraDoc(VarToStr(Value));",
      {"123.456.789-09", "11.222.333/0001-81", "123.456.789-00"}},
@@ -170,6 +173,31 @@
      {"CLI-000001", "CLI-000002", "CLI-000003"}},
     {"Skip set by one field code counts per record only", "ID", "var Vistos: Integer;",
      "Vistos := Vistos + 1;\n  if Value = 2 then Skip := True;\n  Result := Vistos;", {"1", "SKIP", "1"}},
+    {"check digits recalculated by loops in the field code itself", "DOC",
+     "var s, d: String; n, i, peso, soma, r: Integer;",
+     "s := fOnlyNumber(VarToStr(Value));\n"
+     "  d := Copy(s, 1, Length(s) - 2);\n"
+     "  for n := 1 to 2 do\n"
+     "  begin\n"
+     "    soma := 0;\n"
+     "    if Length(s) > 11 then\n"
+     "      peso := Length(d) - 7\n"
+     "    else\n"
+     "      peso := Length(d) + 1;\n"
+     "    for i := 1 to Length(d) do\n"
+     "    begin\n"
+     "      soma := soma + StrToInt(d[i]) * peso;\n"
+     "      Dec(peso);\n"
+     "      if peso < 2 then peso := 9;\n"
+     "    end;\n"
+     "    r := soma mod 11;\n"
+     "    if r < 2 then\n"
+     "      d := d + '0'\n"
+     "    else\n"
+     "      d := d + IntToStr(11 - r);\n"
+     "  end;\n"
+     "  Result := d;",
+     {"12345678909", "11222333000181", "12345678909"}},
 };
 
 }   // namespace
